When another program saves over a picture file in place while we read it, the result can be part old file, part new, and we still report success. Mapped input is rejected only if the file gets shorter. A loaded file that shrinks is accepted with whatever bytes were read. A damaged pattern that looks valid is worse than an error.

A change that shows in the file's length or modification time during the read must count. Loading a whole file should briefly wait and try again, then fail with kStiCannotOpen if the file does not settle. Mapped input should report the change through cut().

There are two ways into a file here, and both trust it too much while it is being read. stiLoadFile takes the length from fstat and reads until it has that many bytes or read returns 0. stiOpenInput maps the file and relies on the guard slot and the readShort flag to learn that something went wrong. Neither looks at the file again once the bytes have been consumed.

In stiLoadFile the gap is even written down: the comment at the n == 0 break says the file shrank and takes what is there. The function then sets out.size to got and returns 0. If the file was rewritten with the same length or a greater one, not even that branch runs, and the block can hold the start of the old file and the end of the new one.

On the mapped side, StiInput::cut() is true only when readShort is set or when the slot's cut marker is set. The marker comes from a fault past the new end of the file. An overwrite that keeps the length raises no such fault, so cut() stays false. The reader entry code asks input.cut() and returns kStiCannotOpen when it is true, so a truthful cut() is enough to get the error out to every reader that goes through there.

What I need is a cheap way to tell that the file is still the one the read started with. Its length and modification time from fstat serve that purpose: an in-place save normally changes at least the second. I take both before the first byte is read and compare them after the last one. Hashing the content would mean reading everything twice, which defeats the point of mapping the input at all.

I deliberately leave out the status change time. It moves when a file is renamed, deleted or given other permissions, and none of that touches its bytes. With the modification time, a program that writes a new file and renames it over the path does no harm: our descriptor still refers to the old file, whose length and modification time stay put, and the read is good.

For whole-file loading I can do better than fail, because nobody has seen the bytes yet. A single attempt becomes loadOnce, which reports separately whether the file changed, and stiLoadFile repeats it with a pause of 20 ms for at most five attempts. That is at most 80 ms of waiting, and only when a change was seen. Each attempt opens the path again, so it gets whatever file is there now, and the previous block is freed before the next one is allocated.

Other failures must not be repeated. A missing file, a folder or a lack of memory leaves changed false, so the loop ends after the first attempt and the caller gets the same code as today, without delay. When all five attempts see a change, the result is kStiCannotOpen. A file that another program appends to constantly therefore now fails, where today its first part is returned. That is a noticeable difference, and it is the one wanted here.

A short read on its own is not proof of a change. Some files provided by the kernel state a length that their content does not fill, and today they load with the shorter size. I keep that: when read ends early but the length and modification time are the same, out.size is still got and the result is 0. Only the comparison decides.

Mapped input cannot be retried at this level, because the parse has already used the bytes by the time cut() is asked. Reporting the failure is the honest answer there. The state from before the mapping has to be kept somewhere, and StiInput is declared in the header, which I want to leave alone. The guard slot is a natural home: each mapped input holds exactly one, from stiOpenInput until it is destroyed, and cut() already indexes gGuard with it.

The new slot member is not atomic, so I have to be sure about who touches it. The signal handler uses begin, end and cut, and has no use for the stamp. The thread that claims the slot writes the stamp after its compare-exchange succeeds and before it publishes begin, and afterwards only the input that owns the slot reads it. cut() then costs one extra fstat, on the descriptor that stiOpenInput already keeps in in.fd. If that fstat fails, I treat the file as changed.

Take a 1000-byte file loaded with stiLoadFile that is cut to 400 bytes just before the first read. Today length is 1000, the first read gives 400, the next gives 0, and the caller receives success with out.size 400. With the comparison, the recorded size 1000 does not match 400, so the block is dropped. If the other program has finished a 900-byte version by the second attempt, the caller gets those 900 bytes. If the file really stays at 400, the second attempt returns 400 bytes, this time consistently.

Now take a mapped file of 300000 bytes that is overwritten in place with 300000 other bytes when the parse is halfway. Today there is no fault and no short read, so readShort is false, the slot's marker is 0 and cut() returns false. The picture is accepted with its lower and upper halves possibly from different versions. Afterwards the size still matches but the modification time does not, so cut() returns true and the reader reports the file as unreadable.

The method has limits. File systems record the modification time in steps, so a second write within the same step as the previous one may go unnoticed if the length is equal. A program that empties a file and then pauses leaves a stable empty file, which loads as such. Neither case is worse than today. I considered refusing files written very recently, but that would slow down or reject the ordinary case of reading a file just saved.

Tests should pin down the mapped case first: open an input, rewrite the file in place with the same length and an explicitly different modification time, and expect cut() to be true. Appending bytes should give the same, while deleting the file or renaming another over it must leave cut() false. For loading, a thread that keeps appending until the call returns should lead to kStiCannotOpen with an empty block, and one that stops early should lead to the final content. A missing path should still fail at once.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -68,6 +70,51 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What tells one state of a file from the next: its length and the time its
+// content was last written. The time of the last status change is left out on
+// purpose: renaming a file, deleting it or changing its permissions moves
+// that time but does not touch the bytes.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Takes the stamp of an open file; false when it is not a regular file. Only
+// regular files have a length to read whole; a folder, a pipe or a device
+// would read nothing or never end.
+bool stampFile(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return true;
+}
+
+// Opens a regular file for reading and takes its stamp before the first byte
+// is read, so that every later write to it shows against the stamp.
+bool openStamped(const char* path, Fd& f, FileStamp& stamp) {
+  if (path == nullptr || *path == '\0') return false;
+  f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  return f.fd >= 0 && stampFile(f.fd, stamp);
+}
+
+// True when the open file no longer has the stamp `before`, or when that
+// cannot be found out.
+bool changedSince(int fd, const FileStamp& before) {
+  FileStamp now;
+  return !stampFile(fd, now) || now != before;
+}
+
+// How often a file that changes under the read is loaded before giving up,
+// and the pause between two attempts: time for a program that is saving the
+// file to finish.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause{20};
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -220,18 +267,18 @@
   s->mainColor = static_cast<uint16_t>(best);
 }
 
-int stiLoadFile(const char* path, size_t extra, PoolBlock& out) {
-  out.data.reset();
-  out.size = 0;
-  if (path == nullptr || *path == '\0') return kStiCannotOpen;
+namespace {
+
+// One attempt at loading the whole file at `path` with `extra` zero bytes
+// behind it. `changed` tells that the attempt failed only because the file
+// was written to meanwhile, so that another one may succeed. `out` is set on
+// success and left alone otherwise.
+int loadOnce(const char* path, size_t extra, PoolBlock& out, bool& changed) {
+  changed = false;
   Fd f;
-  f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return kStiCannotOpen;
-  struct stat st {};
-  // Only regular files have a length to read whole; a folder, a pipe or a
-  // device would read nothing or never end.
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return kStiCannotOpen;
-  const auto length = static_cast<size_t>(st.st_size);
+  FileStamp stamp;
+  if (!openStamped(path, f, stamp)) return kStiCannotOpen;
+  const auto length = static_cast<size_t>(stamp.size);
   if (length > SIZE_MAX - extra) return kStiNoMemory;
   PoolPtr<uint8_t> block(static_cast<uint8_t*>(POOL_ALLOC(length + extra)));
   if (!block) return kStiNoMemory;
@@ -242,12 +289,34 @@
       if (errno == EINTR) continue;
       return kStiCannotOpen;
     }
-    if (n == 0) break;  // the file shrank while we read it: take what is there
+    if (n == 0) break;  // shorter than its stated length: judged below
     got += static_cast<size_t>(n);
+  }
+  // A short read alone is no failure (some files of the kernel state a length
+  // they do not fill). A new stamp is: the block may then hold the start of
+  // one version of the file and the end of another.
+  if (changedSince(f.fd, stamp)) {
+    changed = true;
+    return kStiCannotOpen;
   }
   out.data = std::move(block);
   out.size = got;
   return 0;
+}
+
+}  // namespace
+
+int stiLoadFile(const char* path, size_t extra, PoolBlock& out) {
+  out.data.reset();
+  out.size = 0;
+  bool changed = false;
+  int rc = loadOnce(path, extra, out, changed);
+  // Each attempt opens the path anew and so reads the file that is there now.
+  for (int attempt = 1; changed && attempt < kLoadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kLoadPause);
+    rc = loadOnce(path, extra, out, changed);
+  }
+  return rc;
 }
 
 int stiInput(const char* inPath, const uint8_t* inBuffer, size_t inSize, size_t extra, PoolBlock& owned,
@@ -271,6 +340,11 @@
 // lays zero pages over the rest of it so the parse can run on, and marks it
 // cut; the reader then reports the file unreadable. Faults outside every
 // mapping go to the handler there was before.
+//
+// A file overwritten in place without getting shorter raises no fault, yet
+// the parse may have seen some bytes of the old content and some of the new.
+// For that case the slot also keeps the file's stamp from before the mapping,
+// and StiInput::cut() compares it with the file as it is then.
 namespace {
 
 constexpr int kGuardSlots = 32;
@@ -279,6 +353,9 @@
   std::atomic<uintptr_t> begin{0};  // 0: free
   std::atomic<uintptr_t> end{0};    // past the mapping's last page
   std::atomic<int> cut{0};
+  // The file as it was when mapped. Not atomic: only the input that holds
+  // the slot uses it, never the signal handler.
+  FileStamp stamp;
 };
 
 GuardSlot gGuard[kGuardSlots];
@@ -322,9 +399,9 @@
   ::sigaction(SIGBUS, &sa, &gPreviousBus);
 }
 
-// A free slot for the mapping, or -1 when all are taken (the file is then
-// read instead of mapped).
-int guardMapping(const void* memory, size_t length) {
+// A free slot for the mapping of a file with the given stamp, or -1 when all
+// are taken (the file is then read instead of mapped).
+int guardMapping(const void* memory, size_t length, const FileStamp& stamp) {
   std::call_once(gGuardInstalled, installGuard);
   const auto begin = reinterpret_cast<uintptr_t>(memory);
   const uintptr_t end = (begin + length + gPageSize - 1) & ~(gPageSize - 1);
@@ -334,6 +411,7 @@
     // Claimed with a placeholder so no fault matches it half set up.
     if (!slot.begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
     slot.cut.store(0, std::memory_order_relaxed);
+    slot.stamp = stamp;
     slot.end.store(end, std::memory_order_release);
     slot.begin.store(begin, std::memory_order_release);
     return i;
@@ -355,8 +433,14 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Besides a shortened file this reports one that was written to in any other
+// way since it was mapped: its bytes may be a mix of two versions. A buffer
+// has no file behind it, and a loaded block was checked when it was loaded.
 bool StiInput::cut() const {
-  return readShort || (guard >= 0 && gGuard[guard].cut.load(std::memory_order_acquire) != 0);
+  if (readShort) return true;
+  if (guard < 0) return false;
+  const GuardSlot& slot = gGuard[guard];
+  return slot.cut.load(std::memory_order_acquire) != 0 || changedSince(fd, slot.stamp);
 }
 
 std::span<const uint8_t> StiInput::view(std::span<const uint8_t> part) {
@@ -407,16 +491,13 @@
 
 int stiOpenInput(const char* inPath, const uint8_t* inBuffer, size_t inSize, size_t extra, StiInput& in) {
   if (inBuffer != nullptr || extra != 0) return stiInput(inPath, inBuffer, inSize, extra, in.loaded, in.bytes);
-  if (inPath == nullptr || *inPath == '\0') return kStiCannotOpen;
   Fd f;
-  f.fd = ::open(inPath, O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return kStiCannotOpen;
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return kStiCannotOpen;
-  const auto length = static_cast<size_t>(st.st_size);
+  FileStamp stamp;
+  if (!openStamped(inPath, f, stamp)) return kStiCannotOpen;
+  const auto length = static_cast<size_t>(stamp.size);
   if (length > 0) {
     void* memory = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, f.fd, 0);
-    if (memory != MAP_FAILED && (in.guard = guardMapping(memory, length)) < 0) {
+    if (memory != MAP_FAILED && (in.guard = guardMapping(memory, length, stamp)) < 0) {
       ::munmap(memory, length);
       memory = MAP_FAILED;
     }
